When a pattern contains a "~", the matcher keeps a list of live threads for it. The class comment says that of two threads whose sets lie one inside the other, the larger is dropped. Today that happens only between a newly entered thread and the existing ones. Threads that become nested while the name is being read all stay, and an operand that itself contains a "~" loses only exact duplicates. These redundant threads are stepped for every character and inflate the cached states. Redundant threads should be dropped in both cases, with every match result unchanged.

The matcher treats "~x" as a list of threads of x's program, and the "~" ends wherever at least one of those threads does not accept. That makes many threads redundant. If one thread accepts only where another does, now and for every continuation of the name, then the second thread can never make the "~" end at a position where the first does not. The class comment states this rule and says that the larger thread is dropped.

The code applies the rule in one place only. AddThread compares the incoming thread with those already in the list, and Close calls it when a Not instruction is reached. Step moves all existing threads over the character, then sorts them and removes equal numbers. It never compares two moved threads by their sets, so a pair that becomes nested while moving stays in the list.

The pattern `#?~(?#?b)` with the name "bab" shows this. Call the operand's starting set S0, which holds only the first `?`. After any character it becomes S1, the looping `?` together with the `b`, and a `b` read from S1 gives S2, which is S1 plus the Match. Because `#?` reaches the "~" at every position, the list is S0 at the start and S1, S0 after "b". It is S1, S0 again after "ba", because both old threads move to S1.

On the last "b", S1 moves to S2 and S0 moves to S1. S1 is inside S2, but Step only removes duplicates, so both stay, and the fresh S0 makes three threads. With the new lines the moved S1 displaces S2 and the list is S1, S0. The answer is a match both times, because S1 does not accept and the "~" therefore ends here.

The second gap is the test on `ProgramAt(operand).nots.empty()` in AddThread. When the operand has a "~" of its own, the comparison is skipped completely. Take `#?~(#?~(b))` and the name "a". The operand starts with its looping `?`, its Match and one inner thread waiting for `b`. After "a" that inner thread is dead, so the operand's state has the same set, but its inner "~" is marked always. The "~" is then entered afresh, and the list holds the always state and the starting state. The starting state alone is enough, and it is what the new code keeps.

None of this gives a wrong answer, since a redundant thread only repeats what another one already says. The cost is in the work: each thread is stepped for every character, and the thread numbers are part of the key that Intern builds. Extra threads therefore make keys longer and can turn states that behave alike into separate entries, each with its own 128 slots in asciiMoves. The header describes the match as linear in the name for each state of the pattern, so carrying threads that the design says are gone works against that.

For nested operands I need an order that also covers the "~"s inside a state. State a lies below state b when a's set is inside b's and, slot by slot, a's "~" ends only where b's does. That second part holds if b's "~" is always. It fails if only a's is always. Otherwise every thread in a's list needs some thread in b's list that lies below it. The direction flips at each level, because an inner thread that accepts less makes its "~" end more often.

This order is safe because moving preserves it. Over one character, the lower state's consumed instructions stay a subset of the higher state's, and its "~"s end in no more places, so the closure reaches no more instructions. Any "~" that both states reach receives the same starting thread. When the higher state dies, its set is empty and its "~"s have neither threads nor the always mark, which forces the lower state to be dead too. Dropping the higher thread therefore cannot hide a position where the "~" ends.

I considered pruning once after the loop in Step with a separate pass over pairs. It is simpler to rebuild the list by passing each moved thread to AddThread, which already knows how to reject a redundant thread and evict the ones it supersedes. The function can then also handle a dead thread: it sets always and clears the list. Step and Close both spell that out by hand today, and with one shared path the rule cannot diverge between them.

Comparing nested states recursively could repeat the same inner comparisons many times, and each level of nesting would multiply them. A state does not change once it is interned, so the result for an ordered pair of numbers in one program stays valid for the life of the Matcher. I keep those results in the Table, keyed by both numbers. For a program without "~", the set comparison is the whole answer and nothing needs to be stored.

Pruning after every character also means more comparisons when threads really are incomparable. To keep a failed comparison cheap, each state carries a 64-bit signature with one bit per instruction index modulo 64. If the smaller candidate has a bit that the larger lacks, the set cannot be contained and std::includes is not needed. Step copies a whole State before changing it, so Intern has to reset the signature before filling it in, otherwise bits from the previous state would leak through.

References need some care, because the vector of states grows when something new is interned. The comparison only reads existing states and interns nothing, so its references stay valid throughout. It recurses only into the operand's program, so the stored results of the outer program are not modified during the recursion. In Step the old threads are swapped into a local vector first, because the list is being refilled while they are read. The loop stops once the "~" is always, since nothing after that can change it.

Callers such as MatchPatternNoCase and the filter in dos.cpp only see the boolean from Matches, and it stays the same for every pattern and name. The class comment has to change, because it limits the rule to programs without "~" and does not say when it applies. The comment on the thread list should also state that no kept thread lies below another.

Tests should pin down results, since the thread lists are private. `#?~(?#?b)` on "bab" must match, and `#?~(#?~(b))` on "a" must not, because its operand accepts every name. A more thorough check would compare many short names and nested patterns against a naive matcher that tries every split. It should include operands with two or three levels of "~", because that is where a reversed comparison direction would show up.

@@ -132,12 +132,16 @@
 // from p, does not accept. Each entry starts a thread of x's program (one per
 // position, whatever the number of paths that enter it), and the "~" ends
 // wherever one of its threads does not accept; a program's state is its set
-// and the threads of its "~"s. Threads in the same state are one. Of two
-// threads of a program without "~" whose sets lie one inside the other only
-// the smaller one matters (whenever the larger does not accept, neither does
-// the smaller, and running keeps the one inside the other), so the larger is
-// dropped. A thread that can never accept again means the "~" ends
-// everywhere from then on, and its threads are dropped.
+// and the threads of its "~"s. Threads in the same state are one. One thread
+// lies below another when its set is inside the other's and each of its own
+// "~"s ends only where the other's does: when every thread of the first "~"
+// has one of the second's below it, or when the second "~" ends everywhere.
+// Whenever the higher thread does not accept, neither does the lower, and
+// running keeps the one below the other, so only the lower one matters and
+// the higher is dropped: when a "~" is entered, and again after every
+// character, since two threads may come to lie so only as they move. A
+// thread that can never accept again means the "~" ends everywhere from then
+// on, and its threads are dropped.
 class Matcher {
 public:
     Matcher(const Pattern& pattern, std::vector<char32_t> text)
@@ -168,10 +172,11 @@
     // The threads of one "~": numbers of states of its operand's program.
     struct Negation {
         bool always = false; // a thread died: it ends everywhere from now on
-        std::vector<int> threads; // sorted
+        std::vector<int> threads; // sorted, none below another (see Below)
     };
     struct State {
         std::vector<int> states; // Consume and Match instructions, sorted
+        std::uint64_t signature = 0; // bit n % 64 for each n of `states`
         std::vector<Negation> negations; // one per "~" of the program
         bool accepting = false;
         bool dead = false; // can never accept again
@@ -191,6 +196,7 @@
         std::vector<State> states;
         std::vector<int> asciiMoves; // 128 per state, -1: not known yet
         std::vector<std::unordered_map<char32_t, int>> otherMoves;
+        std::unordered_map<std::uint64_t, bool> orders; // pairs Below has compared
         int start = -1;
     };
     // Per program: marks for the closure and its work lists. A program's
@@ -241,6 +247,9 @@
         Table& table = TableOf(program);
         const auto [entry, added] = table.ids.emplace(std::move(key), static_cast<int>(table.states.size()));
         if (added) {
+            state.signature = 0;
+            for (const int index : state.states)
+                state.signature |= std::uint64_t{1} << (index % 64);
             state.dead = state.states.empty()
                 && std::none_of(state.negations.begin(), state.negations.end(),
                     [](const Negation& negation) { return negation.always || !negation.threads.empty(); });
@@ -289,17 +298,14 @@
         for (std::size_t slot = 0; slot < state.negations.size(); ++slot) {
             Negation& negation = state.negations[slot];
             const int operand = OperandOf(program, slot);
-            if (!negation.always) {
-                for (int& inner : negation.threads) {
-                    inner = Step(operand, inner, c);
-                    if (Info(operand, inner).dead)
-                        negation.always = true;
-                }
+            // Moving can bring one thread below another, so the list is built
+            // anew from the moved threads.
+            std::vector<int> before;
+            before.swap(negation.threads);
+            for (const int inner : before) {
+                AddThread(operand, negation, Step(operand, inner, c));
                 if (negation.always)
-                    negation.threads.clear();
-                if (!std::is_sorted(negation.threads.begin(), negation.threads.end()))
-                    std::sort(negation.threads.begin(), negation.threads.end());
-                negation.threads.erase(std::unique(negation.threads.begin(), negation.threads.end()), negation.threads.end());
+                    break;
             }
             endsHere[slot] = negation.always || std::any_of(negation.threads.begin(), negation.threads.end(),
                 [&](int inner) { return !Info(operand, inner).accepting; });
@@ -320,19 +326,62 @@
         return small.size() <= large.size() && std::includes(large.begin(), large.end(), small.begin(), small.end());
     }
 
-    // Adds a new thread to a "~".
+    // Whether state `small` of a program lies below state `large`: from here
+    // on it accepts only where `large` does too. Adds no states, so the
+    // references hold; the recursion only goes into operands' programs.
+    bool Below(int program, int small, int large)
+    {
+        if (small == large)
+            return true;
+        const State& lower = Info(program, small);
+        const State& higher = Info(program, large);
+        if ((lower.signature & ~higher.signature) != 0 || !Within(lower.states, higher.states))
+            return false;
+        if (lower.negations.empty())
+            return true;
+        // States never change once numbered, so an answer stays good.
+        const std::uint64_t key = (static_cast<std::uint64_t>(small) << 32) | static_cast<std::uint32_t>(large);
+        auto& orders = TableOf(program).orders;
+        if (const auto known = orders.find(key); known != orders.end())
+            return known->second;
+        bool below = true;
+        for (std::size_t slot = 0; below && slot < lower.negations.size(); ++slot)
+            below = EndsWithin(OperandOf(program, slot), lower.negations[slot], higher.negations[slot]);
+        orders.emplace(key, below);
+        return below;
+    }
+
+    // Whether one "~" ends only where another of the same operand does. The
+    // order turns round here: a thread that accepts less ends its "~" more.
+    bool EndsWithin(int operand, const Negation& small, const Negation& large)
+    {
+        if (large.always)
+            return true;
+        if (small.always)
+            return false;
+        return std::all_of(small.threads.begin(), small.threads.end(), [&](int inner) {
+            return std::any_of(large.threads.begin(), large.threads.end(),
+                [&](int other) { return Below(operand, other, inner); });
+        });
+    }
+
+    // Adds a thread, new or just moved, to a "~". A dead one makes the "~" end
+    // everywhere; of the others none is kept that has another below it.
     void AddThread(int operand, Negation& negation, int inner)
     {
+        if (negation.always)
+            return;
         auto& threads = negation.threads;
+        if (Info(operand, inner).dead) {
+            negation.always = true;
+            threads.clear();
+            return;
+        }
         if (std::binary_search(threads.begin(), threads.end(), inner))
             return;
-        if (ProgramAt(operand).nots.empty()) {
-            const std::vector<int> fresh = Info(operand, inner).states;
-            for (const int old : threads)
-                if (Within(Info(operand, old).states, fresh))
-                    return;
-            std::erase_if(threads, [&](int old) { return Within(fresh, Info(operand, old).states); });
-        }
+        if (std::any_of(threads.begin(), threads.end(), [&](int old) { return Below(operand, old, inner); }))
+            return;
+        std::erase_if(threads, [&](int old) { return Below(operand, inner, old); });
         threads.insert(std::lower_bound(threads.begin(), threads.end(), inner), inner);
     }
 
@@ -380,15 +429,9 @@
                 Negation& negation = state.negations[slot];
                 if (!negation.always) {
                     const int inner = Start(instruction.program);
-                    const State& started = Info(instruction.program, inner);
-                    if (!started.accepting)
+                    if (!Info(instruction.program, inner).accepting)
                         endsHere[slot] = 1;
-                    if (started.dead) {
-                        negation.always = true;
-                        negation.threads.clear();
-                    } else {
-                        AddThread(instruction.program, negation, inner);
-                    }
+                    AddThread(instruction.program, negation, inner);
                 }
                 if (endsHere[slot] || negation.always)
                     scratch.stack.push_back(instruction.next);
